A ChartResolution command can only carry a number of milliseconds, so a batch line or a key binding has to know which resolutions the connected devices offer. A word in its place is simply stored as whatever number it parses to. Let the application-wide ChartResolution command also accept Finer, Coarser, Finest and Coarsest, in any letter case, chosen from what the devices offer. Everyone else on the bus should then learn the resulting number. If no finer or coarser one exists, the present resolution stays. If no device offers any, it stays and a warning says so. Numeric commands behave as before.

The collection keeps one chart resolution in chartResolution, and OnVariableCommand sets it from the ch_OtherVars command named "ChartResolution". That branch marks the command as handled and copies command->value without looking at command->text. The sender therefore has to supply the right number of milliseconds. The collection is the one place that knows which numbers make sense, because CollectChartCapabilities merges the resolutions that all devices report.

A cVarCommand built from text keeps that text and sets value to ParseDecimal of it. For a word such as "Coarser" the present branch stores whatever ParseDecimal makes of letters. I expect zero or NO_VALUE, and neither is a resolution that a chart can use. So a word does not fail today; it silently replaces a good setting with a meaningless one, and that gives me room to assign a meaning to four particular words.

I settle on Finer, Coarser, Finest and Coarsest. The values are milliseconds, so finer means a smaller number, and I state that in a comment because the direction is easy to get wrong. ParseResolutionWord compares with CmpNoCase, so a hand-typed "finer" works as well. Any other text yields NoWord and takes the existing assignment. I avoid the enumerator name None because the X11 headers define it as a macro, and a wxWidgets build on GTK may pull them in.

The candidates come from CollectChartCapabilities(false), which returns the merged list without posting anything. I do not want a second walk over the devices that could drift away from the announced list. The merged list is in order of first appearance, which is no use for stepping, so ResolveResolutionWord takes the vector by value and sorts its own copy. The order in which "ChartCapabilities" is announced is not touched.

Take two devices that report {500, 100} and {200, 100}. The merged list is {500, 100, 200}. With chartResolution at 100 and a command text of "Coarser", the present line stores ParseDecimal("Coarser"). With the new code the sorted copy is {100, 200, 500}, upper_bound for 100 points at 200, and chartResolution becomes 200. A second "Coarser" gives 500, and a third finds nothing above 500 and leaves 500 in place.

The present value need not be in the list, since a numeric command can set anything. The search handles that without a special case: from 300, "Finer" uses lower_bound, which points at 500, and the element before it is 200, while "Coarser" gives 500. If the devices offer only {200, 500} and the present value is 100, "Finer" keeps 100. Moving to 200 would put the setting on an offered value, but it would make the chart coarser when the user asked for the opposite. "Finest" is the word that does go to 200 in that situation.

An empty list needs its own answer. Without devices, or with devices that report no resolutions, there is nothing to choose from, so the resolver returns the present value before it calls front or back on an empty vector. The user would otherwise see no reaction at all, so I send a warning through SendWarning at its default level, with the refused word in the text. Level 3 shows a message box, and that is too much for a line in a batch program.

Storing the number here is not enough. The router hands each variable command to the variable store before delivery, so by the time this branch runs the store already holds the word. Subscribers that were served earlier have seen it too. I therefore post a numeric "ChartResolution" command for device -1 after resolving. It is posted even when the number has not changed, because the store has to get a proper value back in that case as well.

That command is posted with deferred set, so that it should arrive after the delivery of the word has finished and not in the middle of it. PostCommand leaves echo at false, so the collection does not receive its own command, and it does not need to because chartResolution is already set. I also set command->stop, which keeps the word from the remaining subscribers. The devices probably subscribe later than the collection that creates them, so they should see only the number; a receiver served earlier is corrected by the deferred command.

I considered rewriting command->value and command->text in place and letting delivery continue. It would save one command, but the store and the earlier receivers would keep the word, and the result would depend on subscription order. I also considered teaching each device to understand the words. Each would then step through its own list, and two models with different lists could end up on different resolutions after the same command.

The words apply only when command->device is -1. The present branch does not check the device, so a command addressed to one device also overwrites the collection's value, and I keep that for every addressed command. Stepping one device would have to start from that device's own resolution and its own list. That is a different request from choosing the shared value, and it should not be mixed in here.

The numeric command is now built for three purposes: the announcement in CollectChartCapabilities, the replay list in GetStateCommands and the answer to a word. All three have to agree on channel, name and device number, or a panel would miss one of them. A small ChartResolutionCommand function builds it, and the two existing places call it with the same values that they pass today, so their output does not change. The unique_ptr to cVarCommand converts to the base pointer that both the list and PostCommand take.

One thing still has to be checked outside this code: whether ParseCommandLine passes a non-numeric value for this name through as text. It is described as turning "Name=value" into one command, and cVarCommand has a constructor for text, so it probably does. A sender that builds the command itself with that constructor works either way, because the branch relies only on command->text. No declaration in devices.h has to change, since the helpers live in the unnamed namespace.

A test should build devices with known lists and send each word from a start value in the middle, at both ends and outside the list. It should check ChartResolution() and that exactly one numeric command for device -1 follows, also when the value stays the same. Further cases are a lower-case word, an empty collection, which keeps 100 and posts a warning, and a numeric command of 250, which must still store 250 and cause no further command. An addressed command should show that the words are not interpreted there.

@@ -3,12 +3,14 @@
  * walking the array in creation order. The rebuilds merge what the devices report into shared
  * lists and post the result on the command bus, so they belong after a change of the array.
  * Incoming variable commands end in plain fields here or go on to the clock, status and
- * common-setting handlers. GetStateCommands turns the same state into a list of commands instead
- * of posting it.
+ * common-setting handlers. A "ChartResolution" command may name its value by a word; the word is
+ * resolved against what the devices offer, and the result goes out again as a number.
+ * GetStateCommands turns the same state into a list of commands instead of posting it.
  */
 #include "devices/devices.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "comm/comproc.h"
 #include "core/tools/codepage.h"
@@ -67,6 +69,55 @@
   return answer(*collection.At(index));
 }
 
+// What the text of a "ChartResolution" command asks for when it is not a number. Resolutions are
+// in ms, so the finer one is the smaller number.
+enum class eResolutionWord { NoWord, Finer, Coarser, Finest, Coarsest };
+
+// The letter case does not matter; NoWord for every other text, numbers included.
+eResolutionWord ParseResolutionWord(const wxString& text) {
+  static const struct {
+    const char* word;
+    eResolutionWord meaning;
+  } words[] = {
+      {"Finer", eResolutionWord::Finer},
+      {"Coarser", eResolutionWord::Coarser},
+      {"Finest", eResolutionWord::Finest},
+      {"Coarsest", eResolutionWord::Coarsest},
+  };
+  for (const auto& entry : words)
+    if (text.CmpNoCase(entry.word) == 0) return entry.meaning;
+  return eResolutionWord::NoWord;
+}
+
+// The offered resolution that the word selects, seen from the present one, which need not be among
+// the offered. The present one stays when nothing is offered or nothing lies in that direction.
+int ResolveResolutionWord(eResolutionWord word, std::vector<int> offered, int present) {
+  if (offered.empty()) return present;
+  std::sort(offered.begin(), offered.end());
+  switch (word) {
+    case eResolutionWord::Finest:
+      return offered.front();
+    case eResolutionWord::Coarsest:
+      return offered.back();
+    case eResolutionWord::Finer: {
+      auto notFiner = std::lower_bound(offered.begin(), offered.end(), present);
+      return notFiner == offered.begin() ? present : *(notFiner - 1);
+    }
+    case eResolutionWord::Coarser: {
+      auto coarser = std::upper_bound(offered.begin(), offered.end(), present);
+      return coarser == offered.end() ? present : *coarser;
+    }
+    case eResolutionWord::NoWord:
+      break;
+  }
+  return present;
+}
+
+// The collection's chart resolution as every announcement and the replay send it.
+std::unique_ptr<cVarCommand> ChartResolutionCommand(int resolution) {
+  return std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", resolution, -1);
+}
+
 }  // namespace
 
 bool cDevices::IsVirtualDevice(int deviceNumber) const {
@@ -158,7 +209,7 @@
     for (int resolution : device->ChartResolutions()) AddUniqueInt(resolutions, resolution);
   if (post) {
     PostCommand(std::make_unique<cVarListCommand>(ch_OtherVars, "ChartCapabilities", resolutions, -1));
-    PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", chartResolution, -1));
+    PostCommand(ChartResolutionCommand(chartResolution));
   }
   return resolutions;
 }
@@ -166,7 +217,21 @@
 void cDevices::OnVariableCommand(cVarCommand* command) {
   if (command->channel == ch_OtherVars && command->name == "ChartResolution") {
     command->handled = true;
-    chartResolution = command->value;
+    // Only the application-wide command may carry a word; one for a single device is taken as a number.
+    eResolutionWord word =
+        command->device == -1 ? ParseResolutionWord(command->text) : eResolutionWord::NoWord;
+    if (word == eResolutionWord::NoWord) {
+      chartResolution = command->value;
+    } else {
+      std::vector<int> offered = CollectChartCapabilities(false);
+      if (offered.empty())
+        SendWarning("ChartResolution=" + command->text + ": no device offers a chart resolution");
+      chartResolution = ResolveResolutionWord(word, offered, chartResolution);
+      // The variable store and the earlier subscribers have the word already. The number follows
+      // even when it is the old one, so that all of them end with a usable value.
+      command->stop = true;
+      PostCommand(ChartResolutionCommand(chartResolution), true);
+    }
   } else if (command->channel == ch_Devices && command->name == "MN") {
     command->handled = true;
     measureCount = command->value;
@@ -198,7 +263,7 @@
   list.push_back(
       std::make_unique<cVarListCommand>(ch_OtherVars, "ChartCapabilities", CollectChartCapabilities(false), -1));
   list.push_back(std::make_unique<cVarCommand>(ch_Status, "ROP", wxString(rop ? "1" : "0"), -1));
-  list.push_back(std::make_unique<cVarCommand>(ch_OtherVars, "ChartResolution", chartResolution, -1));
+  list.push_back(ChartResolutionCommand(chartResolution));
   for (size_t i = 0; i < statusNames.size(); ++i)
     list.push_back(std::make_unique<cVarCommand>(ch_Status, statusNames[i], statusValues[i], -1));
   for (int i = 0; i < commonSettings.GetCount(); ++i)
